When a check of a picture area in the player view tests fails, it reports only that the result was false. It does not say which pixel was wrong, what colour it had or how far the damage reaches, so telling a shifted divider from a blank grab means debugging by hand. An empty grab even passes, because nothing is compared. Failed area and row checks should give these facts, and an empty or out-of-range area should fail. The angle view and undrawable-frame checks should likewise identify the sample or frame and mode concerned.

The area checks in these tests go through regionIs, and rowIs forwards to it. Today regionIs returns a plain bool and leaves at the first pixel that differs. Inside EXPECT_TRUE, a bool leaves GoogleTest nothing to print except that the value was false where true was expected. The coordinates and the colour are known at the moment of the early return, and they are thrown away there.

That loss matters because different faults look the same in the output. A divider drawn one row too low, a band whose edge has moved and a view that draws entirely black all end in the same word. The first wrong pixel with its colour separates many of these cases, and the extent of the wrong pixels separates most of the rest. A single stray pixel, a thin strip and the whole area each point to a different cause in the shader or the viewport.

The second weakness is stated in the comment above regionIs: an empty rect checks nothing and the result is true. UndrawableFramesShowBlack passes dewarped.rect() and original.rect(), so a null QImage from a grab would count as a correct black picture. The same holds for rowIs, which takes its width from the image. For tests whose purpose is to show that black really was drawn, that is the wrong answer, so an empty area has to be a failure.

I return testing::AssertionResult from regionIs and rowIs. It is GoogleTest's own type for a predicate that explains itself, and it works inside EXPECT_TRUE and EXPECT_FALSE, including with text streamed after the macro. The calls with the quarter coordinates therefore keep their form. The alternative is to put the EXPECT calls inside the helper, but then failures are reported at the helper's line instead of the test's line, and the helper can no longer be used to assert that something does not match.

The loop now has to visit the whole area instead of stopping early, since it counts the wrong pixels and grows a rectangle around them. A passing check already visits every pixel, so only a failing one costs more. There is one consequence: an area that reaches outside the image would ask QImage for many invalid pixels, and Qt prints a warning for each of them. I therefore reject an area that is not contained in the image before the loop starts. Such an area should not pass in any case, so this takes nothing away from a correct test.

A small example is an 8x6 image filled with kBlack, with kWhite at 5,1 and kColour at 3,4, checked as a whole against kBlack. The present code returns false at 5,1 and says no more. The new code gives "0xFFFFFFFF at 5,1 instead of 0xFF000000; 2 wrong, x 3-5, y 1-4". The scan goes row by row, so the first wrong pixel is the topmost one, while the ranges cover both. Hexadecimal with eight digits matches the way the colour constants are written, which makes a value easy to recognise.

The other example is rowIs with a null QImage, row 0 and kBlack. The row becomes a rect of width 0, the inner loop has no x to visit, and today the answer is true. With the new guard the answer is a failure that names a 0x0 image. The existing callers probably depend on none of this, because their areas are meant to lie inside the grabbed size, but the guard decides what happens when a grab goes wrong.

AngleViewIsBlackBeyondTheLensCover does not use regionIs, because it decides per sample from the latitude. Its messages give only the position. For the isCoded check, not even the pixel's value appears, and the latitude that chose the branch is missing from both. I add the colour in hexadecimal and lat to both messages, so that a failure close to 14 or 16 degrees can be told from one far inside the picture. The conditions and the counts stay as they are.

In UndrawableFramesShowBlack the message is the stride alone. Two of the frames, the null one and the 0x0 one, probably both report 0, and the playback mode is not named. The getImage check has no message whatsoever. A SCOPED_TRACE at the top of the inner loop covers all three checks with the mode, the frame's position in the list and the stride. The separate stride messages and their comment then become redundant, so they go.

Since the helper now decides more than equality, it deserves a test of its own that needs no GL view. It should pin the exact message for the two-pixel image, a clean pass on rows 2 and 3 of the same image, and a failing row. It should also pin the null image and an area that starts on a black row but runs one row past the bottom. That last case shows that the bounds, and not a wrong colour inside the image, cause the failure.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FisheyeFixtures.h"
 #include "GLViewHarness.h"
@@ -33,17 +36,38 @@
 const QRgb kBlack = 0xFF000000u;
 const QRgb kWhite = 0xFFFFFFFFu;
 
-// QRect's right() and bottom() are inclusive, hence the <= bounds. An empty rect has bottom()
-// below top(), so nothing is checked and the result is true.
-bool regionIs(const QImage& img, QRect area, QRgb colour) {
+// A pixel value as 0xAARRGGBB, the way the constants above are written.
+std::string hexOf(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A failure names the first wrong pixel, the number of wrong ones and the columns and rows they
+// span. An empty area, as a null grab gives, fails too: nothing would be checked.
+// QRect's right() and bottom() are inclusive, hence the <= bounds.
+testing::AssertionResult regionIs(const QImage& img, QRect area, QRgb colour) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "area empty or outside the " << img.width() << "x"
+                                           << img.height() << " image";
+    int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) != colour) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == colour) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexOf(img.pixel(first)) << " at " << first.x() << "," << first.y() << " instead of "
+           << hexOf(colour) << "; " << count << " wrong, x " << around.left() << "-"
+           << around.right() << ", y " << around.top() << "-" << around.bottom();
 }
 
 // The whole width of row y, one pixel high.
-bool rowIs(const QImage& img, int y, QRgb colour) {
+testing::AssertionResult rowIs(const QImage& img, int y, QRgb colour) {
     return regionIs(img, QRect(0, y, img.width(), 1), colour);
 }
 
@@ -56,6 +80,21 @@
     make(reinterpret_cast<const unsigned char*>(src.data()),
          reinterpret_cast<unsigned char*>(dst.data()));
     return dst;
+}
+
+// The area check itself, on a black image with two wrong pixels. The last area starts on a black
+// row and ends one row below the image.
+TEST(PlayerGLView, RegionCheckNamesTheWrongPixels) {
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(kBlack);
+    img.setPixel(5, 1, kWhite);
+    img.setPixel(3, 4, kColour);
+    EXPECT_TRUE(regionIs(img, QRect(0, 2, 8, 2), kBlack));
+    EXPECT_STREQ(regionIs(img, img.rect(), kBlack).message(),
+                 "0xFFFFFFFF at 5,1 instead of 0xFF000000; 2 wrong, x 3-5, y 1-4");
+    EXPECT_FALSE(rowIs(img, 4, kBlack));
+    EXPECT_FALSE(rowIs(QImage(), 0, kBlack));
+    EXPECT_FALSE(regionIs(img, QRect(0, 5, 8, 2), kBlack));
 }
 
 // At 1104x552, rows 0–157 and 394–551 must be black and rows 164–385 the colour. The edge rows
@@ -106,10 +145,12 @@
             h.view->toCoordinate(x, y, &lat, &lon);
             if (lat > 16) {
                 ++black;
-                ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+                ASSERT_EQ(img.pixel(x, y), kBlack)
+                    << x << "," << y << " is " << hexOf(img.pixel(x, y)) << ", latitude " << lat;
             } else if (lat < 14) {
                 ++picture;
-                ASSERT_TRUE(isCoded(img.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(isCoded(img.pixel(x, y)))
+                    << x << "," << y << " is " << hexOf(img.pixel(x, y)) << ", latitude " << lat;
             }
         }
     }
@@ -280,6 +321,9 @@
     };
     for (PLAYBACK_MODE mode : {MODE_PANORAMA, MODE_ANGLE}) {
         for (const QtAV::VideoFrame& frame : frames) {
+            // The position in the list (from 0) tells apart frames of the same stride.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << (&frame - frames)
+                                            << ", stride " << frame.bytesPerLine());
             h.view->setPlaybackMode(mode);
             // Centre 32,32 and radius 30 fit inside a 64x64 frame, so only the frame itself can be
             // the reason for drawing black.
@@ -287,9 +331,8 @@
             plain.setRawData(frame);
             const QImage dewarped = h.view->grabFramebuffer();
             const QImage original = plain.grabFramebuffer();
-            // bytesPerLine in the message tells which frame failed.
-            EXPECT_TRUE(regionIs(dewarped, dewarped.rect(), kBlack)) << frame.bytesPerLine();
-            EXPECT_TRUE(regionIs(original, original.rect(), kBlack)) << frame.bytesPerLine();
+            EXPECT_TRUE(regionIs(dewarped, dewarped.rect(), kBlack));
+            EXPECT_TRUE(regionIs(original, original.rect(), kBlack));
             EXPECT_TRUE(plain.getImage().isNull());
         }
     }
